The tests of linear systems leave edge cases open. The size limit is tested only with an 11×11 system, which exceeds the equation limit and the unknown limit together, so losing either check would go unnoticed. The order-of-writing test also passes when both writings fail. EstSystemeLineaire is not exercised here. Please cover each limit on its own, overdetermined and homogeneous systems, a zero first pivot, relations without unknowns, non-linear terms in other positions, and the recognition of linear systems. The order test should reject a failed reduction. The program's behaviour stays as it is.

The contract I work from is the header of the linear systems. It says that the reduction answers the failure value beyond kSystemeMaximum equations or variables, and kSystemeMaximum is 10. It also defines the canonical form of a relation, the reduced form of a system, and what EstSystemeLineaire accepts. The tests should pin those statements down at their edges, and in several places they do not.

The clearest gap is the size limit. The present refusal check uses SystemePlein(11), which has eleven equations and eleven unknowns. If the program stopped checking the number of equations, the number of unknowns would still cause the refusal, and the reverse is true as well. The header states the limit with an "or", so each half deserves an input that exceeds it alone.

For the equations, I want many rows in few unknowns. A small builder writes n rows of the form x + (i+1)·y = i + 2, so n = 2 gives "x+2y=3 et x+3y=4". Every row is satisfied by x = y = 1, and any two rows determine that solution. Ten rows must therefore reduce to a count of 0 and the two equations x−1 and y−1, while eleven rows must give Echec(). I make the rows distinct on purpose, because repeating one equation eleven times would depend on whether duplicates survive the building of the expression.

For the unknowns, a single equation is enough. The sum of ten letters equal to 1 has rank one, so the leading count is 9 and exactly one reduced equation follows. Adding an eleventh letter must give Echec(). I write these two formulas out literally, since a second builder would be longer than the strings it produces. The accepted case beside each refusal matters: without it, a limit that is too strict would pass the refusal check.

The second weakness is in LaFormeNeDependPasDeLOrdreDEcriture. It compares Forme of one writing with Forme of the other, and Forme turns Echec() into "erreur". Suppose the reduction wrongly refused both "z+y=1" and "y+z=1": today the comparison is "erreur" against "erreur", and the test passes. I keep the first form in a variable and require that it differs from "erreur" before comparing it. The comparison itself stays, so a failure on one side only is still caught.

That test also gains three pairs. "1=x+y" against "x+y=1" swaps the sides, which changes the sign of the linear form before the pivot is normalised to 1. An overdetermined system written in reverse order checks that the redundant row does not influence the result. The last pair, "x+y+z=1 et x-y=0" and "y-x=0 et z+y+x=1", leaves one unknown free, and a fully reduced form is unique there too for a fixed column order.

Among the parameterised systems, I add a consistent overdetermined case and its inconsistent neighbour. "x+y=2 et x-y=0 et 2x+y=3" has x = y = 1, because the third equation agrees with the first two, so it prints the count 0 and two equations. Replacing 3 by 4 makes the third equation contradict the others, and the form must be faux. The present row incompatible has two contradictory equations with identical left sides, which is the easiest contradiction to detect.

The zero pivot case is "y+z=3 et x+z=2 et x+y=3". Its first equation has no x, so an elimination that takes the rows as they come meets a zero in the first column. The solution is x = 1, y = 2, z = 1, and the expected text follows directly from it. The homogeneous case "x+y=0 et x-y=0" checks a different detail of the output: both unknowns are 0, and a polynomial keeps no zero coefficient, so each reduced equation prints only its variable monomial, without a constant.

Two refusal rows complete the existing ones. In "x*y=1 et x=1" and "x+y<1 et x=1" the unsuitable part comes first. I add "x=1 et x*y=1" and "y=1 et 1/x=1", where a valid equation precedes the bad one, so a reduction that looked only at the first part would be caught. A single false equation, "x+1=x", also gets its own row: alone it is an inconsistent system and must give faux.

The same concern applies to FormeCanoRelationLineaire. The refusals for a square and for a division by x both have the offending term on the left side, so I add "1=x^2" and "1=1/x", together with the product "x*y=1". Relations without any unknown follow from the definition: for "1=1" the difference is 0 and the answer is vrai, and for "1=2" the difference is −1 and the answer is faux.

EstSystemeLineaire needs a test of its own, because recognition and reduction answer different questions. "x+y=1 et x+y=2" reduces to faux, yet it is still a linear system, so the predicate must answer true. The same holds for "x=1 et 1=2". Brackets are accepted by its definition, around an equation or around the whole system. On the other side, "x+1" is not an equation, and a non-linear part or an inequality disqualifies a system wherever it stands.

I considered deriving this predicate from the expected forms of the parameterised rows, with "erreur" meaning false. I prefer explicit lists, because the row "vrai" is a lone boolean: its reduced form is defined, but the header does not clearly say whether the predicate accepts it. For the same reason I leave out a system made only of identities, whose printed form the header does not settle. An expectation there would be a guess about the program.

All the expected values come from the documented contract and from arithmetic that I can do by hand, and the small whole coefficients keep rounding far from the nine printed decimals. The opening comment of the tests lists what they cover, so it should mention recognition as well. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Linear equations and systems: canonical linear forms, reduced forms of
 // determined, indeterminate and inconsistent systems, the same form
-// whatever the order of writing, the size limits.
+// whatever the order of writing, the size limits, the recognition of a
+// linear system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,38 @@
     EXPECT_EQ(FormeCanoRelationLineaire(Formule("x^2=1")), Echec());
     EXPECT_EQ(FormeCanoRelationLineaire(Formule("1/x=1")), Echec());
     EXPECT_EQ(FormeCanoRelationLineaire(Formule("x+1")), Echec());
+    // The term that is not linear may stand on the right side, or be a product of two unknowns.
+    EXPECT_EQ(FormeCanoRelationLineaire(Formule("1=x^2")), Echec());
+    EXPECT_EQ(FormeCanoRelationLineaire(Formule("1=1/x")), Echec());
+    EXPECT_EQ(FormeCanoRelationLineaire(Formule("x*y=1")), Echec());
+    // Without any unknown, the difference of the sides decides: 1-1 is zero, 1-2 is not.
+    EXPECT_EQ(FormeCanoRelationLineaire(Formule("1=1")), sym::vrai);
+    EXPECT_EQ(FormeCanoRelationLineaire(Formule("1=2")), sym::faux);
     // The form is kept on the expression: the property under sym::FormeCanoRelationLineaire and
     // the returned form must be the very same pointer.
     Alo* e = Formule("3x=y");
     EXPECT_EQ(get_prop(e, sym::FormeCanoRelationLineaire), FormeCanoRelationLineaire(e));
+}
+
+// Being a linear system does not depend on having solutions: an inconsistent system is one too.
+TEST_F(SystemesLineaires, ReconnaitUnSystemeLineaire) {
+    const char* lineaires[] = {"2x+4y=2",
+                               "x+y=1 et x-y=0",
+                               "(x+y=1)",
+                               "(x+y=1 et x-y=0)",
+                               "x=1 et 1=1 et y=x",
+                               "x+y=1 et x+y=2",
+                               "x=1 et 1=2"};
+    for (const char* texte : lineaires) EXPECT_TRUE(EstSystemeLineaire(Formule(texte))) << texte;
+    // One unsuitable part is enough to refuse the whole, wherever it stands.
+    const char* autres[] = {"x+1",
+                            "x^2=1",
+                            "1/x=1",
+                            "x*y=1 et x=1",
+                            "x=1 et x*y=1",
+                            "(x*y=1 et x=1)",
+                            "x+y<1 et x=1"};
+    for (const char* texte : autres) EXPECT_FALSE(EstSystemeLineaire(Formule(texte))) << texte;
 }
 
 // forme is the Forme text of the reduced system: a leading count, then one reduced equation per
@@ -73,12 +102,25 @@
         CasSysteme{"colonne_nulle", "x+0y=1 et 2x=2 et z=y",
                    "(1 ((-1.000000000) (1.000000000 (x 1))) ((-1.000000000 (z 1)) (1.000000000 (y 1))))"},
         CasSysteme{"incompatible", "x+y=1 et x+y=2", "faux"},
+        // More equations than unknowns: the third agrees with x=y=1, or contradicts it.
+        CasSysteme{"surdetermine", "x+y=2 et x-y=0 et 2x+y=3",
+                   "(0 ((-1.000000000) (1.000000000 (x 1))) ((-1.000000000) (1.000000000 (y 1))))"},
+        CasSysteme{"surdetermine_incompatible", "x+y=2 et x-y=0 et 2x+y=4", "faux"},
+        // The first equation has no x, so it cannot give the pivot of the first column.
+        CasSysteme{"premier_pivot_nul", "y+z=3 et x+z=2 et x+y=3",
+                   "(0 ((-1.000000000) (1.000000000 (x 1))) ((-2.000000000) (1.000000000 (y 1))) "
+                   "((-1.000000000) (1.000000000 (z 1))))"},
+        // Both unknowns are 0: the reduced equations have no constant monomial.
+        CasSysteme{"homogene", "x+y=0 et x-y=0", "(0 ((1.000000000 (x 1))) ((1.000000000 (y 1))))"},
+        CasSysteme{"equation_seule_fausse", "x+1=x", "faux"},
         CasSysteme{"booleen_faux", "x=1 et 1=2", "faux"},
         CasSysteme{"booleen_vrai_ignore", "x=1 et 1=1 et y=x", "(0 ((-1.000000000) (1.000000000 (x 1))) ((-1.000000000) (1.000000000 (y 1))))"},
         CasSysteme{"equation_fausse", "x=1 et y+1=y", "faux"},
         CasSysteme{"equation_seule", "2x+4y=2", "(1 ((-1.000000000) (2.000000000 (y 1)) (1.000000000 (x 1))))"},
         CasSysteme{"non_lineaire", "x*y=1 et x=1", "erreur"},
         CasSysteme{"inequation", "x+y<1 et x=1", "erreur"},
+        CasSysteme{"non_lineaire_en_dernier", "x=1 et x*y=1", "erreur"},
+        CasSysteme{"quotient_en_dernier", "y=1 et 1/x=1", "erreur"},
         CasSysteme{"constante_vraie", "vrai", "vrai"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
@@ -88,10 +130,15 @@
     const char* ecritures[][2] = {{"y=1 et x=1", "x=1 et y=1"},
                                   {"y-x=2 et x+y=0", "x+y=0 et -x+y=2"},
                                   {"b+a=3 et c=a et b=1", "a=c et a+b=3 et b=1"},
-                                  {"z+y=1", "y+z=1"}};
+                                  {"z+y=1", "y+z=1"},
+                                  {"1=x+y", "x+y=1"},
+                                  {"x+y=2 et x-y=0 et 2x+y=3", "2x+y=3 et x-y=0 et x+y=2"},
+                                  {"x+y+z=1 et x-y=0", "y-x=0 et z+y+x=1"}};
     for (const auto& paire : ecritures) {
-        EXPECT_EQ(Forme(FormeCanoSystEqLineaire(Formule(paire[0]))), Forme(FormeCanoSystEqLineaire(Formule(paire[1]))))
-            << paire[0] << " / " << paire[1];
+        const std::string forme = Forme(FormeCanoSystEqLineaire(Formule(paire[0])));
+        // Two failures would compare equal too: the system must really be reduced.
+        EXPECT_NE(forme, "erreur") << paire[0];
+        EXPECT_EQ(forme, Forme(FormeCanoSystEqLineaire(Formule(paire[1])))) << paire[0] << " / " << paire[1];
     }
 }
 
@@ -129,5 +176,30 @@
     EXPECT_EQ(FormeCanoSystEqLineaire(Formule(SystemePlein(11))), Echec());
 }
 
+// n distinct equations in x and y only: row i is x + (i+1)·y = i + 2, so n=2 gives
+// "x+2y=3 et x+3y=4". Any two rows fix x=y=1 and the others agree with it.
+std::string SystemeADeuxInconnues(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) s += " et ";
+        s += "x+" + std::to_string(i + 1) + "y=" + std::to_string(i + 2);
+    }
+    return s;
+}
+
+// The 11×11 system passes both limits at once; here each one is passed alone.
+TEST_F(SystemesLineaires, ChaqueLimiteSeparement) {
+    // Equations: ten are reduced, eleven are refused although there are two unknowns.
+    EXPECT_EQ(Forme(FormeCanoSystEqLineaire(Formule(SystemeADeuxInconnues(10)))),
+              "(0 ((-1.000000000) (1.000000000 (x 1))) ((-1.000000000) (1.000000000 (y 1))))");
+    EXPECT_EQ(FormeCanoSystEqLineaire(Formule(SystemeADeuxInconnues(11))), Echec());
+    // Unknowns: one equation in ten of them leaves nine free, one in eleven is refused.
+    Alo* f = FormeCanoSystEqLineaire(Formule("a+b+c+d+f+g+h+j+k+m=1"));
+    ASSERT_NE(f, Echec());
+    EXPECT_EQ(Texte(Premier(f)), "9");
+    EXPECT_EQ(Longueur(Reste(f)), 1);
+    EXPECT_EQ(FormeCanoSystEqLineaire(Formule("a+b+c+d+f+g+h+j+k+m+n=1")), Echec());
+}
+
 }  // namespace
 }  // namespace quorvin
